The ready-folder tests leave three promises unchecked. Nothing tests that a data folder already in use keeps its rows when it is opened again with a ready folder at hand. The marker file is the same in both kinds of ready folder, so a test cannot tell whether a copy came from the demo department or the empty server. A ready folder built again over an old one is also untested. Please cover these cases, since a mistake in the first would cost a user their data. The file's opening comment also wrongly says that a demo department of another day is not taken.

The tests recognise a copied data folder by a marker file that they place in the ready folder themselves. No database owns that file, so its presence in a new folder means that the folder was copied. This works well for the question "copied or built?", and I want to keep it. The gaps are in the questions that nobody asks with it yet.

The most serious gap is a folder that already holds data. A ready folder is meant for a new data folder only. If the server ever copied one over a folder in use, the rows in it would be gone, and the user would see an empty server. The existing test just before the place where I add this case checks that a second new folder has no patients, which is about fresh copies and not about reopening. I want a case that writes a row, closes the connection, opens the same folder again and finds the row.

There are two ways for a folder to be in use, and they may well go wrong separately. One folder is built while this test's root has no ready folder, and a fitting one turns up afterwards. The other is itself a copy of the ready folder and has been written to since. I cover both in one test, because the second half, opening each again and counting patients, is the same for the two.

For the copied folder the marker is already there, so its presence after reopening would prove nothing. I therefore remove the marker from that folder before I open it again. After that, both folders must be without a marker once they are reopened, and a second copy would put it back. The patient count catches the same mistake from the other side: the count has to be "1", whereas a folder replaced by the empty ready one would answer "0".

The second gap is the kind. Today makeReady writes the text "ready" and a newline into the marker whichever kind it prepares, and the late-evening demo test writes the same bytes by hand. A data folder that holds this marker could have come from either ready folder. With the demo department and the empty server both at hand, a mix-up between them could only be seen indirectly, through the rows.

So I let the marker carry the name of the kind. A small fixture function, mark, writes "demo" or "empty" into the marker of that ready folder, and copiedFrom reads the text back from a data folder. For a folder copied from the demo department, the marker today reads "ready" plus a newline, and with the change it reads "demo". For a folder that was built, copiedFrom gives an empty string, because there is no marker to open.

I considered two marker files with different names instead. That would make the existing copied check look for either of them, and the check would grow for no gain. With the content changed and the name kept, copied stays exactly as it is, and every test that uses it keeps its meaning. It only asks whether the file exists, so the new content cannot affect it.

The test of the kinds starts with only the demo department prepared and opens an empty server. That folder must carry no marker and have no patients. Then the empty ready folder is prepared as well, and one folder of each kind is opened. The first must say "empty" and have no patients, and the second must say "demo" and pass expectDemoDepartment.

I deliberately leave out the opposite lone case, a demo department opened with only the empty ready folder at hand. The program could reasonably build the demo department on top of a copy of the empty server, and then the marker would be present without any fault. Whether it does so would have to be checked in the engine, and a test should not forbid it by accident.

The third gap is rebuilding. The header of the ready folders promises that buildReadyFolder replaces the folder there, and that its description is written last. I want to pin down the result: the description exists again, the old marker is gone from the ready folder, and a new data folder is copied from the rebuilt one. The old marker is useful here, since it stands for any file of the old folder that a careless rebuild would leave behind.

In that test I remove the description before the rebuild. This is the state a half-finished replacement leaves, and a ready folder without its description is not taken. It also keeps the test independent of how the rebuild does its work. If the rebuild were allowed to start from a fitting ready folder, the marker could travel into the new one, and the test would be judging something that the header does not rule out. After the rebuild I mark the folder again, because otherwise a copy of it could not be told from a folder that was built.

The late-evening demo test should use mark too, since it repeats the same marker code with the kind written into the path. One detail changes there: the ASSERT_TRUE on opening the marker now returns from mark rather than from the test body. It is still a fatal failure that gtest records against the test, so the test fails as before. The explicit close goes away as well, because the QFile in mark closes when the function returns, before any connection is opened.

The opening comment of the file needs repair at the same time. It says that a demo department of another day is not taken, while the comment above the test of another day says that the ready copy is taken with its dates moved. The late-evening test adds the exception, in which a move would put the last hours ahead of the clock. I rewrite the opening comment to say both, and I add that a folder in use is left as it is, because the file now tests that.

The cost is moderate. The test of the kinds prepares a demo department once, by copying the suite run's when there is one, and the other two new tests use only the empty server. All of them work inside the test's own temporary folder and call only what the fixture and the existing tests already use. None of them sets the clock. The demo copy in the test of the kinds does share one small weakness with the existing demo tests: run just after midnight with a demo built late the evening before, it would be built afresh and carry no "demo" marker.

@@ -1,6 +1,8 @@
 // A new data folder is copied from a ready folder built ahead of time when one
-// of its kind fits, every file of it; one built from other files, or a demo
-// department of another day, is not taken: the folder is built as before.
+// of its kind fits, every file of it, a demo department of another day with
+// its dates moved to today. One built from other files, or whose last hours
+// would then lie ahead of the clock, is not taken: the folder is built as
+// before. A data folder already in use is left as it is.
 #include "components/currentuser.h"
 #include "server/connection/embedded_connection.h"
 #include "server/dialect/dialect.h"
@@ -56,9 +58,16 @@
                                            QDir(root).filePath(kind + QStringLiteral(".ready")));
         }
         if (!copied) server::buildReadyFolder(root, demo);
-        QFile marker(QDir(mine).filePath(Marker));
+        mark(kind);
+    }
+
+    // Puts the marker into the ready folder of one kind ("demo", "empty"):
+    // it holds the kind, so that a copy tells which folder it came from.
+    void mark(const QString &kind)
+    {
+        QFile marker(QDir(QDir(root).filePath(kind)).filePath(Marker));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("ready\n");
+        marker.write(kind.toLatin1());
     }
 
     server::ServerOptions options(bool demo) const
@@ -70,6 +79,14 @@
     }
 
     bool copied(const QString &folder) const { return QFile::exists(QDir(folder).filePath(Marker)); }
+
+    // The kind of the ready folder a data folder was copied from; empty for
+    // one that was built.
+    QString copiedFrom(const QString &folder) const
+    {
+        QFile marker(QDir(folder).filePath(Marker));
+        return marker.open(QIODevice::ReadOnly) ? QString::fromLatin1(marker.readAll()) : QString();
+    }
 
     // The demo department is there: its twelve employees, the clerk's
     // password, its patients.
@@ -126,6 +143,35 @@
     EXPECT_TRUE(copied(second));
     EXPECT_EQ(db.Execute(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster")).Text(0),
               QStringLiteral("0"));
+}
+
+// Only a new folder is copied: one in use keeps its rows when it is opened
+// again with a ready folder at hand, whether it was built or itself copied.
+TEST_F(ReadyFolderTest, AFolderInUseIsNotReplacedByTheReadyOne)
+{
+    const QString built = dir.filePath(QStringLiteral("built")),
+                  taken = dir.filePath(QStringLiteral("taken"));
+    const auto writePatient = [this](const QString &data) {
+        server::EmbeddedConnection db(data, options(false));
+        db.Open();
+        db.Execute(QStringLiteral(
+            "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName) VALUES ('H1', 'O''Brien')"));
+    };
+    writePatient(built);
+    EXPECT_FALSE(copied(built));
+    makeReady(false);
+    writePatient(taken);
+    // Without its marker, a second copy of the ready folder would show.
+    ASSERT_TRUE(QFile::remove(QDir(taken).filePath(Marker)));
+
+    for (const QString &data : {built, taken}) {
+        SCOPED_TRACE(data.toStdString());
+        server::EmbeddedConnection db(data, options(false));
+        db.Open();
+        EXPECT_FALSE(copied(data));
+        EXPECT_EQ(db.Execute(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster")).Text(0),
+                  QStringLiteral("1"));
+    }
 }
 
 // The demo department's rows are dated around the moment it was built: on
@@ -226,6 +272,52 @@
               QStringLiteral("0"));
 }
 
+// With the demo department alone at hand an empty server is built; with both
+// at hand each new folder is copied from the ready one of its own kind.
+TEST_F(ReadyFolderTest, ANewFolderIsCopiedFromTheReadyOneOfItsOwnKind)
+{
+    const auto expectNoPatients = [](server::EmbeddedConnection &db) {
+        EXPECT_EQ(db.Execute(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMaster")).Text(0),
+                  QStringLiteral("0"));
+    };
+    makeReady(true);
+    const QString alone = dir.filePath(QStringLiteral("alone"));
+    server::EmbeddedConnection aloneDb(alone, options(false));
+    aloneDb.Open();
+    EXPECT_FALSE(copied(alone));
+    expectNoPatients(aloneDb);
+
+    makeReady(false);
+    const QString empty = dir.filePath(QStringLiteral("new-empty"));
+    server::EmbeddedConnection emptyDb(empty, options(false));
+    emptyDb.Open();
+    EXPECT_EQ(copiedFrom(empty), QStringLiteral("empty"));
+    expectNoPatients(emptyDb);
+    const QString demo = dir.filePath(QStringLiteral("new-demo"));
+    server::EmbeddedConnection demoDb(demo, options(true));
+    demoDb.Open();
+    EXPECT_EQ(copiedFrom(demo), QStringLiteral("demo"));
+    expectDemoDepartment(demoDb);
+}
+
+// A ready folder built again, here over one without its description, replaces
+// it whole: no file of the old one is left, and the new one is taken.
+TEST_F(ReadyFolderTest, AReadyFolderBuiltAgainReplacesTheOldOneAndIsTaken)
+{
+    makeReady(false);
+    const QString stamp = QDir(root).filePath(QStringLiteral("empty.ready"));
+    ASSERT_TRUE(QFile::remove(stamp));
+    server::buildReadyFolder(root, false);
+    EXPECT_TRUE(QFile::exists(stamp));
+    EXPECT_FALSE(copied(QDir(root).filePath(QStringLiteral("empty"))));
+
+    mark(QStringLiteral("empty"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    server::EmbeddedConnection db(data, options(false));
+    db.Open();
+    EXPECT_EQ(copiedFrom(data), QStringLiteral("empty"));
+}
+
 // A ready demo department moved to today never puts the rows of its last
 // hours ahead of the clock: built at 23:50, it is taken the next evening,
 // moved a day, but just after midnight the department is built afresh. Either
@@ -235,10 +327,7 @@
     const QDateTime built(QDate(2027, 3, 9), QTime(23, 50));
     server::dialect::setClock([built] { return built; });
     server::buildReadyFolder(root, true);
-    QFile marker(QDir(root).filePath(QStringLiteral("demo/") + Marker));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("ready\n");
-    marker.close();
+    mark(QStringLiteral("demo"));
     struct Case {
         const char *name;
         QDateTime opened;
